Outbox writes messages and the sequence number along two paths, Append and AppendWithin. Each has its own insert loop and its own rule for saving the number, in different styles, so a fix to one can easily miss the other. Open similarly repeats the same prepare, read and finalize sequence for the totals and for the last sequence number. Please remove this duplication, so that the write order and the single-row read are each stated once. Behaviour must stay as it is: stored rows, totals, return values, error texts, and when each path saves the number.

Append and AppendWithin do the same work on the tables: they insert every message in order, stop at the first insert that fails, and then save the sequence number if there is something to save. Append does this with a range loop that breaks on a failed ok flag, and AppendWithin does it with an index loop that carries the flag in its condition. A reader has to compare the two closely to see that they agree, and a later change to the write order would have to be made twice.

The two paths really differ in only a few points. Append owns its transaction, so it begins, commits and rolls back, and it uses the prepared members insert_ and saveSeq_. AppendWithin prepares its own statements on the connection it is given and leaves the transaction to the caller. Append saves the number only when seq is greater than seq_, while AppendWithin saves it when seq is greater than 0. These differences belong in the two methods, and the insert loop does not.

I therefore put the common part in a free function, WriteMessages, next to InsertMessage and SaveSeq. It takes both statements, the messages, seq, and the number to treat as already saved. Append passes seq_ for that last argument and AppendWithin passes 0. The rule becomes a single comparison, seq <= saved, under which nothing is written, and both present conditions come out of it exactly.

It is tempting to drop that argument and save any non-zero number on both paths, because kSaveSeq applies max() and the stored value could not go back. That would make Append write to outbox_meta even when the number has not advanced, which it avoids today. Using seq_ on both paths is no better: AppendWithin takes no lock of this object, because the sender may hold it while waiting for the caller's transaction, so it must not read a member that mutex_ protects. One extra argument is cheaper than either change in behaviour.

Append also adds up the payload sizes inside its insert loop. That sum matters only after a successful commit, so I move it to where bytes_ is updated and drop the local variable added. Nothing is lost on failure, because the present code discards the sum when it rolls back. The comment there, that totals change only after the commit succeeded, then covers the whole calculation.

Take an Append of two messages with 8-byte payloads, with seq 4 while seq_ is 3. Today the loop inserts both and brings added to 16, 4 > 3 saves the number, and the commit is followed by count_ growing by 2 and bytes_ by 16. With the shared function both inserts run, 4 <= 3 is false, so SaveSeq runs, and after the commit the two sizes again add 16 to bytes_. If seq were 3 instead, neither version would touch the stored number. For AppendWithin, seq 0 skips the save in both versions, and seq 7 performs it in both.

The failure paths need the same care. If the second of three inserts fails in Append, the present loop breaks before the third, skips the save and the COMMIT, and rolls back. WriteMessages returns false at that second insert, and the && chain then skips the COMMIT and reaches the same ROLLBACK. If BEGIN IMMEDIATE fails, the chain stops before any insert, as the flag ensures today. In AppendWithin a failed prepare still prevents every insert, and the error text is still read from the connection before either statement is finalized.

Open has a smaller repetition of the same kind. For kTotals it prepares a statement, steps it once, copies two integer columns and finalizes it, and then it does the same for kLoadSeq with one column. I replace both with ReadRow, which takes the query and pointers to the members that receive the columns in order. If there is no row, it leaves those members alone, so seq_ still stays 0 in a new outbox. With 3 rows totalling 24 bytes, count_ becomes 3 and bytes_ becomes 24 either way. As today, a failure to prepare these two queries is not reported; reporting it would be a change in behaviour and does not belong in this work.

I keep all of this in unnamed namespaces, because the class declaration does not need to know about it and the public methods keep their signatures. ReadRow has to come before Open, so it sits at the top of the namespace, while WriteMessages follows the two functions it calls. I leave the short step and reset endings of InsertMessage and SaveSeq alone: they are three plain lines each, and another layer would save little.

The existing tests already append with advancing sequence numbers, reopen the database, and check Bytes and LastSeq, so they exercise both shared pieces through Append and Open. A useful addition would be an AppendWithin call with seq 0 on an outbox whose stored number is higher, followed by one with a smaller non-zero number, checking after a reopen that LastSeq is unchanged. Those two cases pin down that AppendWithin does not move the stored number back.

@@ -15,6 +15,20 @@
 #include "outbox_sql.h"
 
 namespace mqtt {
+
+namespace {
+// The integer columns of the first row of the query `text`, stored in order where `columns`
+// points; without a row those values stay as they are.
+void ReadRow(sqlite3* db, const char* text, std::initializer_list<uint64_t*> columns) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, text, -1, &s, nullptr);
+    if (sqlite3_step(s) == SQLITE_ROW) {
+        int index = 0;
+        for (uint64_t* value : columns) *value = static_cast<uint64_t>(sqlite3_column_int64(s, index++));
+    }
+    sqlite3_finalize(s);
+}
+}  // namespace
 
 Outbox::~Outbox() {
     // Finalizing a statement that was never prepared (null) does nothing, so a failed Open needs
@@ -58,19 +72,11 @@
         return false;
     }
     if (!Prepare(error)) return false;
-    sqlite3_stmt* s = nullptr;
     // The totals come from the table itself, so after a restart the byte bound and Count include
     // the rows left from the last run.
-    sqlite3_prepare_v2(db_, sql::kTotals, -1, &s, nullptr);
-    if (sqlite3_step(s) == SQLITE_ROW) {
-        count_ = static_cast<uint64_t>(sqlite3_column_int64(s, 0));
-        bytes_ = static_cast<uint64_t>(sqlite3_column_int64(s, 1));
-    }
-    sqlite3_finalize(s);
-    sqlite3_prepare_v2(db_, sql::kLoadSeq, -1, &s, nullptr);
+    ReadRow(db_, sql::kTotals, {&count_, &bytes_});
     // With no saved row, seq_ stays 0.
-    if (sqlite3_step(s) == SQLITE_ROW) seq_ = static_cast<uint64_t>(sqlite3_column_int64(s, 0));
-    sqlite3_finalize(s);
+    ReadRow(db_, sql::kLoadSeq, {&seq_});
     return true;
 }
 
@@ -105,23 +111,26 @@
     sqlite3_reset(s);
     return ok;
 }
+
+// The messages in order, then the sequence number when it is past `saved`; stops at the first
+// write that fails. The transaction around the writes is the caller's.
+bool WriteMessages(sqlite3_stmt* insert, sqlite3_stmt* saveSeq, const std::vector<Message>& messages,
+                   uint64_t seq, uint64_t saved) {
+    for (const Message& m : messages) {
+        if (!InsertMessage(insert, m)) return false;
+    }
+    // The statement's max() also keeps the stored value from going back.
+    return seq <= saved || SaveSeq(saveSeq, seq);
+}
 }  // namespace
 
 bool Outbox::Append(const std::vector<Message>& messages, uint64_t seq) {
     std::lock_guard<std::mutex> lock(mutex_);
     // IMMEDIATE takes the write lock at the start, so a busy database fails here, before any
     // insert, rather than midway.
-    bool ok = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    uint64_t added = 0;
-    for (const Message& m : messages) {
-        if (!ok) break;
-        ok = InsertMessage(insert_, m);
-        added += m.payload.size();
-    }
-    // The sequence number is saved only when it advances; the statement's max() also keeps the
-    // stored value from going back.
-    if (ok && seq > seq_) ok = SaveSeq(saveSeq_, seq);
-    ok = ok && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool ok = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                    WriteMessages(insert_, saveSeq_, messages, seq, seq_) &&
+                    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!ok) {
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
@@ -129,7 +138,7 @@
     // The totals change only after the commit succeeded, so a rolled-back write leaves them
     // matching the table.
     count_ += messages.size();
-    bytes_ += added;
+    for (const Message& m : messages) bytes_ += m.payload.size();
     if (seq > seq_) seq_ = seq;
     // Trim runs after the commit: the new rows are written first, then the oldest rows give way.
     Trim();
@@ -144,12 +153,11 @@
                           std::string& error) {
     sqlite3_stmt* insert = nullptr;
     sqlite3_stmt* saveSeq = nullptr;
-    bool ok = sqlite3_prepare_v2(db, sql::kInsert, -1, &insert, nullptr) == SQLITE_OK &&
-              sqlite3_prepare_v2(db, sql::kSaveSeq, -1, &saveSeq, nullptr) == SQLITE_OK;
-    for (size_t i = 0; ok && i < messages.size(); ++i) ok = InsertMessage(insert, messages[i]);
-    // Zero means no sequence number to save; kSaveSeq keeps the larger value, so a smaller one
-    // leaves the stored number as it is.
-    if (ok && seq > 0) ok = SaveSeq(saveSeq, seq);
+    // The last argument is 0 because seq_ may not be read without the lock: a `seq` of zero means
+    // no number to save, and kSaveSeq keeps the larger value, so a smaller one changes nothing.
+    const bool ok = sqlite3_prepare_v2(db, sql::kInsert, -1, &insert, nullptr) == SQLITE_OK &&
+                    sqlite3_prepare_v2(db, sql::kSaveSeq, -1, &saveSeq, nullptr) == SQLITE_OK &&
+                    WriteMessages(insert, saveSeq, messages, seq, 0);
     if (!ok) error = std::string("outbox: ") + sqlite3_errmsg(db);
     sqlite3_finalize(insert);
     sqlite3_finalize(saveSeq);
